The version check's store link goes to the screen's ways out exactly as it arrives. An empty or blank link can therefore put the grown-ups' question up for an exit that leads nowhere, and a link with stray spaces or a line break around it is passed on with them. A blank store link should do nothing, and a padded one should be passed on without the surrounding whitespace.

storeOpenerOf returns a callback that takes the link as a std::string. As long as the screen is alive, it hands that string unchanged to leaveAppTo. The only condition it checks is whether the Ref still has a target, so the text itself is never looked at. The version check receives this callback when the home screen starts it, and the link probably comes from a server's answer, which is text this program does not control. An empty value or a trailing line break is therefore a plausible input.

An empty link matters because of what leaveAppTo does first. It goes through the grown-ups' question when gateEveryExit is on, so an adult may be asked to allow an exit that has no destination. The padded case is quieter: the link is usable, but the whitespace travels with it to whatever opens it, and whether that tolerates a trailing newline probably depends on the platform.

I handle this in the callback rather than in leaveAppTo. leaveAppTo serves the other links that leave the app too, and changing it would alter more than the store link. The callback is also the last point before the question can come up, so returning there keeps the popup away. I strip only spaces, tabs, carriage returns and line feeds at the two ends. Whitespace inside the link stays as it is, because removing or encoding it would mean guessing at the intended address. I also don't check the scheme, since store links may use a scheme other than the web ones and rejecting those would break valid links.

Take an empty string with the screen alive. Today leaveAppTo is called with "", while with the new check the callback returns before it asks the Ref for the screen. The string " \r\n" behaves the same way: find_first_not_of returns npos, the helper returns an empty string, and nothing is opened. For "  store-page\n", leaveAppTo receives all 13 characters today. In the new code the first character kept is at index 2 and the last at index 11, so substr takes 10 characters and leaveAppTo receives "store-page". A link without surrounding whitespace comes out equal to what went in, so ordinary links reach leaveAppTo as before.

The lifetime rule is untouched: a callback that runs after the screen has gone still does nothing, and links() is still called at the time of the call, so the page set aside is the one open then. The signature stays the same as well, so the home screen's call needs no change. A test should call the returned callback with "" and with whitespace only while gateEveryExit is on, and expect no question and no opened link. It should also check that a padded link arrives trimmed, that whitespace inside a link survives, and that a clean link arrives unchanged. A blank link is dropped silently, which I accept because the callback has no way to report an error to its caller.

@@ -12,6 +12,21 @@
 #include "widgets/ui_popup.h"
 
 namespace wf {
+
+namespace {
+
+// `link` without the blanks and line ends around it; empty when it holds nothing else. Those
+// inside it stay: what they should have been is not for this file to guess.
+std::string withoutOuterBlanks(const std::string& link) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = link.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = link.find_last_not_of(BLANKS);
+    return link.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CatalogueScreen catalogueScreenOf(UIIconsMenu& screen) {
     // The start-up is a routine of the screen: it never outlives it, so it may call it directly.
@@ -81,9 +96,15 @@
     // Goes through leaveAppTo, so the grown-ups' question covers the store link too when
     // gateEveryExit is on. The links are made at the time of the call, so the page they set aside
     // is the one open then.
+    // The link is text from outside the screen: blanks around it are dropped, and one that is
+    // blank altogether is ignored here, before the question could come up for an exit that leads
+    // nowhere.
     return [self = Ref<UIIconsMenu>(&screen)](const std::string& url) {
+        const std::string link = withoutOuterBlanks(url);
+        if (link.empty())
+            return;
         if (UIIconsMenu* menu = self.get())
-            menu->links().leaveAppTo(url);
+            menu->links().leaveAppTo(link);
     };
 }
 
